The concurrent run-activity test checks less than it should. The taker throws away the output snapshots it reads while the producers run. It ignores the node activity and pause changes in the deltas. A log gap counts as a broken cap, and goes unnoticed once a log entry has been dropped. The flood accounting treats handed-out and dropped lines as exclusive, which they are not.

The test should check that snapshots agree with the deltas, that a finished node's output has all arrived, that ending the session closes what is open, and that flood lines add up exactly. Existing checks must stay.

The taker in this test does two things on each round: it absorbs a delta and it asks for a snapshot of the flood node. Only the first has consequences. The snapshot is cast to void, so it exercises the lock but proves nothing about its content. If the store handed out a snapshot with a hole in it, or one older than the delta taken a moment earlier, the test would still pass.

The delta itself is only partly read. Absorb walks delta.Output and delta.Log and does not look at delta.Nodes or delta.Run. Yet those parts carry a promise that matters most under concurrency: the store documents that each public operation holds its one mutex for its whole body, so a delta is a single cut through the state. A test with several producers is the right place to check that the parts of one delta fit together.

The log check has a separate problem. It clears withinCaps when a sequence number is skipped, but only while delta.LogDropped is 0. Suppose logLast is 3 and the next entry has Seq 5. With LogDropped at 0, withinCaps becomes false, and the failure says that a cap was exceeded, which is misleading. With LogDropped at 1, the same skip is accepted silently.

The final log expectation amounts to a few dozen entries, while the log holds 10,000, so nothing may be dropped in this run at all. The new condition therefore marks the log as broken when the number is not the next one or when LogDropped is not zero, and it has its own flag, logContiguous. In the example both variants now fail, and the failing expectation names the right thing. The flag for the caps then speaks only about output caps.

The flood accounting also needs attention. The comment says that a line is either handed out or counted as dropped, never both. That is not how the counter behaves: a line that a delta already handed out can be evicted later, and it is then counted in Dropped too. This is why the present expectation can only say that received plus Dropped is at least kFloodLines, and that bound is loose.

Take small numbers to see it. Suppose 10 lines are written, 8 reach the taker and the store reports 5 as dropped. The present sum is 13, which is at least 10, so it passes, and it would also pass if only 6 lines had arrived. What I want to count is the lines that were evicted before any delta could carry them. Absorb already computes that number as the gap between the first line of a chunk and the last one seen, so I sum it per node as missed. In the example 8 received needs exactly 2 missed, while 6 received with 2 missed gives 8 and fails.

I keep the two existing bounds beside the exact sum, because they are still true and no check should get weaker. I also expect missed to be at most held.Dropped, and the last dropped count seen in a chunk to equal held.Dropped. The second holds because an eviction happens only when a line is added, so a later delta always has a new line to carry the updated count. For the ordinary producer nodes missed must be 0.

For the snapshots I compare against what the taker already knows. A non-empty snapshot must respect both caps, carry consecutive numbers, start at FirstSeq, and have FirstSeq equal to Dropped plus 1, since the node is not cleared during the run. It must also reach at least as far as the last line received, and its dropped count must not be behind the one in the deltas. The flood lines come from one thread in order, so line index 0 has Seq 1, and the index is always Seq minus 1. I check this on the first and last line only: the consecutive numbers cover the middle, and parsing thousands of texts each round would slow the taker and reduce the interleaving that the test wants.

The empty case needs care. Before the first flood line the node may be unknown to the store, which gives the shared empty snapshot with FirstSeq 0. It may also be known but without output, in which case its buffer probably reports FirstSeq 1. So I do not compare an empty result with the shared empty snapshot. I only require that nothing is dropped and that no line of the node has been received yet.

The chunk check and the snapshot check need the same two questions answered, whether the lines are within the caps and whether their numbers are consecutive. I move these out of Absorb into small helpers instead of writing them twice. The helpers return a bool and the taker records failures in flags, as the present code does. An EXPECT inside the loop would be possible, but a single defect could then print a failure on every round.

For node activity, the useful check is about order inside one delta. I first absorb the output of a delta and then its nodes. A producer ends an activation only after it has written all lines of that node, so the first delta that shows LastOutcome must have brought the node's output to completion. I record the received count at that moment in receivedAtOutcome and expect kLinesEach. If the store collected nodes and output under two separate locks, the final received count would still be right, while this number could fall short. The newest activity of each producer node must also show no open activation and a Completed outcome.

The session end is called in this test, but nothing depends on it. I let the flood thread start an activation that it never ends. EndSession is documented to clear open activations and to return Running and Paused nodes to Idle, so the last flood activity must have OpenActivations at 0 and State at Idle. A default NodeActivity would satisfy both, so I first require that an activity for the flood node has arrived. The extra event should not disturb the log count, because the producers send the same kind of event and the expected total has no term for it.

Pauses fit the same pattern. Each breakpoint hit is followed by a resume on the same thread, and a take may fall between the two. I therefore do not expect a particular number of pause changes, which would depend on timing. I follow the latest change, only when PauseChanged is set, and expect the run not to be paused at the end. The same caution applies elsewhere: I do not assert that any delta showed the flood activation open. What the test should pin down is the set of facts that hold for every schedule.

The log and cap state now travel together in one RunSeen object, because three loose references in the Absorb signature were already awkward and I need several more values. The per-node map stays a separate argument, so the expectations that read it keep their form. I also correct the flood comment, since that node is written by a single thread, and the index check on snapshots relies on exactly that.

@@ -21,35 +21,81 @@
   std::int64_t lastIndex = -1;
   bool ordered = true;
   bool contiguous = true;
+  std::int64_t missed = 0;  // evicted before a delta could hand them out
+  // Lines received by the end of the first delta that shows an outcome for the node; -1 before that delta.
+  std::int64_t receivedAtOutcome = -1;
 };
 
-void Absorb(const ActivityDelta& delta, std::map<QString, NodeSeen>& seen, std::int64_t& logLast,
-            std::int64_t& logReceived, bool& withinCaps) {
+// What the taker learned about the run as a whole.
+struct RunSeen {
+  std::map<QString, NodeActivity> activities;  // the newest one handed out per node
+  std::int64_t logLast = 0;
+  std::int64_t logReceived = 0;
+  bool paused = false;
+  bool withinCaps = true;
+  bool logContiguous = true;
+  bool snapshotsFit = true;
+};
+
+bool WithinCaps(const std::vector<Sequenced<OutputLine>>& lines) {
+  std::int64_t size = 0;
+  for (const auto& line : lines) size += 2 * line.Item.Text.size();
+  return lines.size() <= static_cast<std::size_t>(RunActivityStore::kOutputMaxLines) &&
+         size <= RunActivityStore::kOutputMaxSize;
+}
+
+bool Consecutive(const std::vector<Sequenced<OutputLine>>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].Seq != lines[i - 1].Seq + 1) return false;
+  }
+  return true;
+}
+
+// The number a producer wrote after the colon.
+std::int64_t IndexOf(const Sequenced<OutputLine>& line) {
+  return line.Item.Text.section(u':', 1).toLongLong();
+}
+
+// Whether a snapshot of a node that one thread writes is whole and no older than the deltas absorbed before it.
+bool SnapshotFits(const OutputSnapshot& snapshot, const NodeSeen& node) {
+  if (snapshot.Lines.empty()) return snapshot.Dropped == 0 && node.lastSeq == 0;
+  const auto& first = snapshot.Lines.front();
+  const auto& last = snapshot.Lines.back();
+  return WithinCaps(snapshot.Lines) && Consecutive(snapshot.Lines) && snapshot.FirstSeq == first.Seq &&
+         snapshot.FirstSeq == snapshot.Dropped + 1 && snapshot.Dropped >= node.dropped &&
+         last.Seq >= node.lastSeq && IndexOf(first) == first.Seq - 1 && IndexOf(last) == last.Seq - 1;
+}
+
+void Absorb(const ActivityDelta& delta, std::map<QString, NodeSeen>& seen, RunSeen& run) {
   for (const OutputChunk& chunk : delta.Output) {
     NodeSeen& node = seen[chunk.NodeId];
-    if (chunk.Lines.size() > static_cast<std::size_t>(RunActivityStore::kOutputMaxLines)) withinCaps = false;
-    std::int64_t size = 0;
-    for (const auto& line : chunk.Lines) size += 2 * line.Item.Text.size();
-    if (size > RunActivityStore::kOutputMaxSize) withinCaps = false;
+    if (!WithinCaps(chunk.Lines)) run.withinCaps = false;
     // Lines not handed out must have been evicted, and the chunk says how many were.
     const std::int64_t gap = chunk.Lines.front().Seq - node.lastSeq - 1;
     if (gap < 0 || gap > chunk.Dropped - node.dropped) node.contiguous = false;
-    for (std::size_t i = 1; i < chunk.Lines.size(); ++i) {
-      if (chunk.Lines[i].Seq != chunk.Lines[i - 1].Seq + 1) node.contiguous = false;
-    }
+    if (!Consecutive(chunk.Lines)) node.contiguous = false;
     for (const auto& line : chunk.Lines) {
-      const std::int64_t index = line.Item.Text.section(u':', 1).toLongLong();
+      const std::int64_t index = IndexOf(line);
       if (index <= node.lastIndex) node.ordered = false;
       node.lastIndex = index;
     }
     node.lastSeq = chunk.Lines.back().Seq;
     node.received += static_cast<std::int64_t>(chunk.Lines.size());
+    node.missed += gap;
     node.dropped = chunk.Dropped;
   }
+  // One delta is one cut of the store: a node shown with an outcome has handed out all its output by now.
+  for (const NodeActivity& activity : delta.Nodes) {
+    NodeSeen& node = seen[activity.NodeId];
+    if (activity.LastOutcome && node.receivedAtOutcome < 0) node.receivedAtOutcome = node.received;
+    run.activities[activity.NodeId] = activity;
+  }
+  if (delta.Run && delta.Run->PauseChanged) run.paused = delta.Run->Pause.has_value();
+  // The run logs far fewer entries than the log holds, so none may be dropped or skipped.
   for (const auto& entry : delta.Log) {
-    if (entry.Seq != logLast + 1 && delta.LogDropped == 0) withinCaps = false;
-    logLast = entry.Seq;
-    ++logReceived;
+    if (entry.Seq != run.logLast + 1 || delta.LogDropped != 0) run.logContiguous = false;
+    run.logLast = entry.Seq;
+    ++run.logReceived;
   }
 }
 
@@ -87,8 +133,10 @@
       running.fetch_sub(1);
     });
   }
-  // One node shared by two threads' worth of output, far past its cap, plus debugger traffic.
+  // One node written by one thread far past its cap, plus debugger traffic. Its activation is left open for
+  // EndSession to close.
   producers.emplace_back([&] {
+    store.IntakeExecution(ActivationStarted{"flood", 1, 1});
     for (int i = 0; i < kFloodLines; ++i) {
       store.IntakeExecution(NodeOutputReceived{"flood", 1, OutputStream::StdOut, "flood:" + std::to_string(i)});
       if (i % 1'000 == 0) {
@@ -100,27 +148,33 @@
   });
 
   std::map<QString, NodeSeen> seen;
-  std::int64_t logLast = 0;
-  std::int64_t logReceived = 0;
-  bool withinCaps = true;
+  RunSeen run;
   std::int64_t takes = 0;
   while (running.load() > 0) {
-    Absorb(store.TakeDelta(), seen, logLast, logReceived, withinCaps);
-    (void)store.SnapshotOutput(u"flood"_qs);
+    Absorb(store.TakeDelta(), seen, run);
+    if (!SnapshotFits(store.SnapshotOutput(u"flood"_qs), seen[u"flood"_qs])) run.snapshotsFit = false;
     ++takes;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto& producer : producers) producer.join();
   store.EndSession();
-  Absorb(store.TakeDelta(), seen, logLast, logReceived, withinCaps);
+  Absorb(store.TakeDelta(), seen, run);
 
   EXPECT_GT(takes, 0);
-  EXPECT_TRUE(withinCaps);
+  EXPECT_TRUE(run.withinCaps);
+  EXPECT_TRUE(run.logContiguous);
+  EXPECT_TRUE(run.snapshotsFit);
+  EXPECT_FALSE(run.paused);
   for (int p = 0; p < kProducers; ++p) {
     for (int n = 0; n < kNodesEach; ++n) {
       const QString node = u"p%1n%2"_qs.arg(p).arg(n);
       SCOPED_TRACE(node.toStdString());
       const NodeSeen& s = seen[node];
+      const NodeActivity& last = run.activities[node];
+      EXPECT_EQ(last.OpenActivations, 0);
+      EXPECT_EQ(last.LastOutcome, ActivationOutcome::Completed);
+      EXPECT_EQ(s.receivedAtOutcome, kLinesEach);
+      EXPECT_EQ(s.missed, 0);
       EXPECT_EQ(s.received, kLinesEach);
       EXPECT_EQ(s.dropped, 0);
       EXPECT_TRUE(s.ordered);
@@ -135,12 +189,19 @@
   const OutputSnapshot held = store.SnapshotOutput(u"flood"_qs);
   EXPECT_EQ(held.Lines.size(), static_cast<std::size_t>(RunActivityStore::kOutputMaxLines));
   EXPECT_EQ(held.Dropped, kFloodLines - RunActivityStore::kOutputMaxLines);
-  // Every line was either handed out or counted as dropped, never both.
+  EXPECT_TRUE(SnapshotFits(held, flood));
+  EXPECT_EQ(flood.dropped, held.Dropped);
+  EXPECT_TRUE(run.activities.contains(u"flood"_qs));
+  EXPECT_EQ(run.activities[u"flood"_qs].OpenActivations, 0);
+  EXPECT_EQ(run.activities[u"flood"_qs].State, NodeExecutionState::Idle);
+  // Every line was either handed out or missed; one handed out may be evicted later and count as dropped too.
+  EXPECT_EQ(flood.received + flood.missed, kFloodLines);
+  EXPECT_LE(flood.missed, held.Dropped);
   EXPECT_LE(flood.received, kFloodLines);
   EXPECT_GE(flood.received + held.Dropped, kFloodLines);
   // Each producer node logs its start and completion and its first node's statuses; the flood one pause per
   // breakpoint.
-  EXPECT_EQ(logReceived, kProducers * (kNodesEach * 2 + kLinesEach / 500) + kFloodLines / 1'000);
+  EXPECT_EQ(run.logReceived, kProducers * (kNodesEach * 2 + kLinesEach / 500) + kFloodLines / 1'000);
 }
 
 }  // namespace
